The cases in the memory budget test spell out the folder's declared output and packed size in each row. One tiny folder, 18 bytes declared and 20 packed, is written out eight times, and the 100 MiB folder packed to 30 MiB three times. A reader has to compare bare numbers to see that these rows share a folder and differ only in the method text. Please state each of these two folders in one place, under a name that says what it stands for. The inputs, expected verdicts, order and failure messages must stay as they are.

The table in ReadsEveryCodersSizeAgainstTheFolder has four columns: the method text, the declared output, the packed size and whether the coders fit. The loop passes the first three to MethodsFitBudget and compares the result with the fourth. That is sound, but the two middle columns are mostly repetition. The pair 18 and 20 stands in eight rows, and 100 * kMiB with 30 * kMiB stands in three.

The repetition hides what each row is about. In `{u"LZMA:1536m", 18, 20, false}` the interesting part is a 1536 MiB dictionary requested for almost no data, and the exact 18 and 20 hardly matter. In the row with `LZMA2:12 7zAES:19` the packed size is 48, so that row really does use a different folder. Today both rows look alike, and only a careful comparison of the numbers separates them. If someone wants another size for the tiny folder, eight rows have to change together, and a missed one would go unnoticed as long as its verdict still held.

I want a row to say which folder it uses, so I add two small constexpr functions that build a Case: InTinyFolder fills in 18 and 20, and InLargeFolder fills in 100 * kMiB and 30 * kMiB. Each takes the method text and the expected verdict, which are the two things that vary between those rows. For the functions to return a Case, the struct has to move out of the test body into the surrounding namespace. Its four fields keep their types and order, so the loop can read c.methods, c.output, c.packed and c.fits as before.

The obvious alternative is a folder struct nested in Case, with named constants for the common folders. It would work, but every row would then need either a constant or, unless it relied on brace elision, an extra pair of braces, including the rows whose sizes are used once. Those rows are better off with their numbers in view, because there the numbers are the point. With functions that return a whole Case, a plain braced row and a named one can stand side by side in the same array. Separate tests per folder would be another way, but they would repeat the loop and break up the comments that group the rows by reason.

I leave the remaining rows alone on purpose. The three-row group with 6 and 30 sits together, so its repetition is easy to see. The BCJ2 rows with 20 MiB and 8 MiB describe a folder that suits that chain of coders. Naming those as well would add more functions than it would save in reading.

Two examples show that nothing changes for the function under test. The row for `LZMA:1536m` now gives MethodsFitBudget the values 18 and 20 and expects false; `InTinyFolder(u"LZMA:1536m", false)` yields a Case with the same text, the same 18 and 20, and false. The row for `LZMA:99` passes 104857600 and 31457280 and expects false, and InLargeFolder produces exactly those two values because it uses the same kMiB expressions.

The verdict remains an explicit argument instead of being implied by the folder, and that matters. The tiny folder appears with both outcomes: `LZMA2:12` fits and `LZMA2:32` does not. The large folder also has both, since `LZMA2:24` fits while `LZMA:24x` is refused as an unreadable size. A function that fixed the verdict too would need a twin for the other outcome and would make the table harder to scan. The remark beside `LZMA:abc:24`, that only parameters starting with a digit are sizes, stays with its row.

The existing checks are what has to hold, so no new case is needed. The array keeps its number of entries and their order, and the failure message still prints the method text of the failing row. I make the array const, since the loop only reads it. The point to verify in review is that each rewritten row had exactly the pair of sizes its function supplies; the rows with 18 and 48 or with 4000 MiB must keep their own numbers.

@@ -13,17 +13,25 @@
 
 constexpr UInt64 kMiB = 1ull << 20;
 
+struct Case {
+  const char16_t* methods;
+  UInt64 output;
+  UInt64 packed;
+  bool fits;
+};
+
+// A folder of a few bytes, which need no large dictionary or model.
+constexpr Case InTinyFolder(const char16_t* methods, bool fits) { return {methods, 18, 20, fits}; }
+
+// A folder that declares far more than the free allowance, from a plausible amount of packed bytes.
+constexpr Case InLargeFolder(const char16_t* methods, bool fits) { return {methods, 100 * kMiB, 30 * kMiB, fits}; }
+
 TEST(MemoryBudget, ReadsEveryCodersSizeAgainstTheFolder) {
-  struct Case {
-    const char16_t* methods;
-    UInt64 output;
-    UInt64 packed;
-    bool fits;
-  } cases[] = {
+  const Case cases[] = {
       // What 7-Zip writes: dictionaries and models shrunk to the data.
-      {u"LZMA2:12", 18, 20, true},
-      {u"PPMD:o6:mem16", 18, 20, true},
-      {u"LZMA2:24", 100 * kMiB, 30 * kMiB, true},
+      InTinyFolder(u"LZMA2:12", true),
+      InTinyFolder(u"PPMD:o6:mem16", true),
+      InLargeFolder(u"LZMA2:24", true),
       {u"BCJ2 LZMA2:24 LZMA:20:lc0:lp2 LZMA:20:lc0:lp2", 20 * kMiB, 8 * kMiB, true},
       {u"LZMA2:12 7zAES:19", 18, 48, true},
       {u"Copy", 4000 * kMiB, 4000 * kMiB, true},
@@ -33,20 +41,20 @@
       {u"LZMA:16m", 6, 30, true},
       {u"LZMA:17m", 6, 30, false},
       // Far beyond what the folder can use, in each of the ways 7-Zip prints a size.
-      {u"LZMA:1536m", 18, 20, false},
-      {u"LZMA2:32", 18, 20, false},
-      {u"PPMD:o6:mem1536m", 18, 20, false},
-      {u"PPMD:o32:mem1g", 18, 20, false},
+      InTinyFolder(u"LZMA:1536m", false),
+      InTinyFolder(u"LZMA2:32", false),
+      InTinyFolder(u"PPMD:o6:mem1536m", false),
+      InTinyFolder(u"PPMD:o32:mem1g", false),
       {u"BCJ2 LZMA2:24 LZMA:3g LZMA:20", 20 * kMiB, 8 * kMiB, false},
       // Declared output the packed bytes cannot hold does not earn memory.
       {u"LZMA2:26", 4000 * kMiB, 100, false},
       // Never more than the program would ever extract.
       {u"LZMA:512m", 4000 * kMiB, 4000 * kMiB, false},
       // A size this layer cannot read counts as too large.
-      {u"LZMA:abc:24", 18, 20, true},  // only parameters that start with a digit are sizes
-      {u"LZMA:24x", 100 * kMiB, 30 * kMiB, false},
-      {u"LZMA:99", 100 * kMiB, 30 * kMiB, false},
-      {u"PPMD:memz", 18, 20, false},
+      InTinyFolder(u"LZMA:abc:24", true),  // only parameters that start with a digit are sizes
+      InLargeFolder(u"LZMA:24x", false),
+      InLargeFolder(u"LZMA:99", false),
+      InTinyFolder(u"PPMD:memz", false),
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MethodsFitBudget(c.methods, c.output, c.packed), c.fits) << text::Utf16ToUtf8(c.methods);
